The logo shown in the configuration tab cannot be taken out of the program again. The area lets the user choose a logo and remove it from view, but someone who no longer has the picture file can only capture the screen, which gives the reduced drawing and not the picture itself.

While a logo is showing, the user should be able to copy it to the clipboard and to save it as a PNG file, both at full size. A save that fails must be reported and must leave an existing file of that name intact. The stored logo must not change.

The logo area works in one direction today. The constructor connects two buttons, one that selects a logo and one that removes it, and both run their handlers through executarProtegido. Neither hands the picture back. A user whose picture file is gone still has the logo in the program, but has no way to get it out for a letterhead or another computer.

The material for this is already in memory. mostrar stores the picture in m_imagem next to the pixmap it gives to m_imgLogo, and its comment says why: imagemLogo can return the picture at full size instead of the label's scaled drawing. So an 800 by 600 logo stays 800 by 600 in m_imagem, whatever size the label draws it at. Today the user can only capture the scaled drawing from the screen. With the new actions, both the clipboard and the saved file get 800 by 600 pixels.

I attach the two commands to m_imgLogo as a context menu instead of adding buttons. The panel has a fixed arrangement of two buttons, and more of them would probably mean enlarging the area and moving its neighbours in the tab. Two QAction objects on the label with Qt::ActionsContextMenu need no space, and Qt builds and opens the menu itself. No new member or event override is needed either, so the class declaration stays as it is. The cost is that the menu is reached with the mouse, because I leave the label's focus behaviour alone.

Putting the actions on m_imgLogo also settles when they are available. The class keeps exactly one of the logo view and the placeholder imgSem_Logo visible, so while the placeholder shows, there is no logo view to right-click. That is the right behaviour, since imagemLogo returns a null image in that state and there is nothing to copy or save. I therefore do not need to enable and disable the actions each time the view changes.

Copying is one call: QGuiApplication::clipboard()->setImage with the result of imagemLogo. Saving needs more care, so it goes into a free function, salvarLogo, in the anonymous namespace. It receives the parent window and the picture, and it touches neither the connection nor any member. That makes it plain that the stored logo cannot change through this route.

I considered writing the original file bytes instead of a new PNG. mostrar receives only a QImage, so the bytes would have to be kept in a further member or read again from the database, and for a picture format other than PNG the suggested file name would have to follow the format. PNG is lossless and keeps transparency, so the decoded pixels survive exactly. A logo that began as a JPEG may come out as a larger file, and metadata from the original may be lost, but the picture is the same. The task asks for a PNG, so I accept that.

The file name needs two rules. I use a QFileDialog object instead of the static getSaveFileName because the object has setDefaultSuffix. If the user types "logo", the dialog returns "logo.png", and its overwrite question is meant to apply to that completed name. Appending the suffix myself afterwards could overwrite a file that the user was never asked about. The default suffix does not replace one that was typed, so "logo.jpg" comes back unchanged. Writing PNG data under that name would be misleading, so the function shows a message and stops. The comparison ignores letter case, so "LOGO.PNG" is accepted.

Writing straight to the chosen file would truncate it before the new content is complete, so a full disk could destroy an older copy. I use QSaveFile, which writes to a temporary file and replaces the target only in commit. If open, the PNG writer or commit fails, the user sees an error box with the path and errorString, and the target keeps its old content. Cancelling the dialog returns before any file is opened.

Both actions run inside executarProtegido like the two buttons, so an unexpected exception reaches the same general error handler. No existing text, signal or handler changes. logoMostrado and logoGravada are not emitted by the new actions, because neither the view nor the configuration row changes. The comment in mostrar and the one at the top of the file should mention the new use of the picture.

A test can load a logo through CarregaLogo, find the copy action by its object name, trigger it and compare the size of the clipboard image with that of imagemLogo. It should also check that temLogo stays true and that logoGravada is not emitted. The save action opens a modal dialog, so an automated test has to drive that dialog with a timer. It is worth covering a name without a suffix, a name ending in ".jpg", and a folder that does not exist.

@@ -5,7 +5,9 @@
  * already stored. The select button reads a file, writes its bytes to TBLCONFIG.LOGO through the
  * connection given to definirConexao, then shows the logo and emits logoGravada. The remove button
  * only puts the placeholder back. Both clicks run inside executarProtegido, so the exceptions
- * thrown by the select handler propagate into it.
+ * thrown by the select handler propagate into it. The logo view also has a context menu that copies
+ * the shown picture to the clipboard or saves it as a PNG file, at full size; neither action touches
+ * the stored logo.
  */
 #include "app/PainelLogo.h"
 
@@ -15,8 +17,13 @@
 #include "data/FbConnection.h"
 #include "layouts/DecodificadorImagem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +57,44 @@
     botao->setToolTip(dica);
     botao->setGeometry(0, topo, 144, 36);
     return botao;
+}
+
+// An entry of the view's context menu, which lists the view's actions in the order they are added.
+QAction* criarAcao(QWidget* visor, const QString& nome, const QString& texto)
+{
+    auto* acao = new QAction(texto, visor);
+    acao->setObjectName(nome);
+    visor->addAction(acao);
+    return acao;
+}
+
+// Asks for a file name and writes the picture there as PNG, which keeps every pixel and the
+// transparency.
+void salvarLogo(QWidget* pai, const QImage& imagem)
+{
+    QFileDialog dialogo(pai, QStringLiteral("Salvar logo como"), QString(),
+                        QStringLiteral("Imagem PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(QStringLiteral("logo.png"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+    // Another extension typed by the user would not match the content.
+    if (!arquivo.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        ExibirMensagem(QStringLiteral("Erro!"),
+                       QStringLiteral("A logo é salva em PNG: escolha um nome terminado em .png."),
+                       {QStringLiteral("OK")}, 2);
+        return;
+    }
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || !imagem.save(&destino, "PNG") || !destino.commit())
+        ExibirMensagem(QStringLiteral("Erro!"),
+                       QStringLiteral("A logo não pôde ser salva em \"%1\": %2")
+                           .arg(arquivo, destino.errorString()),
+                       {QStringLiteral("OK")}, 2);
 }
 
 } // namespace
@@ -73,6 +118,15 @@
             [this] { executarProtegido([this] { btnSelecionaLogoClick(); }); });
     connect(m_btnRemoverLogo, &QPushButton::clicked, this,
             [this] { executarProtegido([this] { btnRemoverLogoClick(); }); });
+    // Only the logo view has the menu: while the placeholder shows there is no picture to take out.
+    m_imgLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(criarAcao(m_imgLogo, QStringLiteral("actCopiarLogo"), QStringLiteral("Copiar logo")),
+            &QAction::triggered, this, [this] {
+                executarProtegido([this] { QGuiApplication::clipboard()->setImage(imagemLogo()); });
+            });
+    connect(criarAcao(m_imgLogo, QStringLiteral("actSalvarLogo"), QStringLiteral("Salvar logo como...")),
+            &QAction::triggered, this,
+            [this] { executarProtegido([this] { salvarLogo(window(), imagemLogo()); }); });
     // The panel starts in the placeholder state. The logoMostrado emitted here reaches no outside
     // listener, because none can be connected during construction.
     mostrarMarcador();
@@ -154,8 +208,8 @@
 
 void PainelLogo::mostrar(const QImage& imagem)
 {
-    // The picture is kept as well as the pixmap, so imagemLogo can return it at full size instead
-    // of the label's scaled drawing.
+    // The picture is kept as well as the pixmap, so imagemLogo can return it, and the context menu
+    // can copy and save it, at full size instead of the label's scaled drawing.
     m_imagem = imagem;
     m_imgLogo->setPixmap(QPixmap::fromImage(imagem));
     m_temLogo = true;
